Log::RemoveSink can return while another thread is still calling the removed sink, or is about to. A LogCapture may therefore be called after its destructor has finished. When RemoveSink is called from outside any sink and removes a registered sink, that sink must no longer be running once the call returns, and must not be called again. If this means RemoveSink has to block for a while, that is fine. A sink that is removed before its turn in a write should not receive that entry. Sinks must still be able to log, add sinks and remove sinks, themselves included, without waiting.

Log::Write copies the registered sinks while it holds the mutex, releases the mutex, and then calls the copies one after another. The copy exists for a good reason: a sink may itself log, or add and remove sinks, and none of that may deadlock. The price is that the copy knows nothing of what happens to the list afterwards.

Log::RemoveSink only erases the matching element from the list and returns. If another thread has already taken its copy in Write, that thread goes on to call the sink however long ago the removal finished. The caller of RemoveSink has no means of finding out when the last such call ends.

LogCapture is where this matters most. Its sink is a lambda that holds this, locks mutex_ and appends to entries_, and the comment in the constructor relies on the destructor removing the sink. That is enough when all logging happens on one thread. With a second thread logging, the lambda can run against a capture whose lifetime is over. The capture's own mutex does not help, because it is a member of the same object.

A concrete sequence shows the fault. A capture registers first and gets id 1. Thread A calls Log::Warning("late"), copies a list with that one sink and releases the mutex. Thread B now calls RemoveSink(1), which erases the element and returns, and B destroys the capture. Thread A then calls its copy, and the lambda uses an object that no longer exists.

What is missing is state that the list and the copies share. I give each registered sink a small SinkState with a removed flag and a running count, held through a std::shared_ptr, so a copy taken by Write refers to the same state as the list does. Both fields are guarded by the existing mutex. Just before each call, Write takes the mutex briefly, skips the sink if it is marked removed, and otherwise counts itself in; after the call it counts itself out. RemoveSink marks the state, erases the element and waits on a condition variable until running is 0.

In the sequence above there are now two outcomes. If B removes the sink before A reaches it, A finds removed set to true and does not call the lambda. If A is already inside the lambda, running is 1, so B blocks in RemoveSink until A leaves, running drops to 0 and A notifies the condition variable. In both cases the capture is destroyed only after its last call.

The shortest alternative would be to hold the list's mutex during the sink calls. That would give the same guarantee, but a sink that logs would then lock a std::mutex its own thread already holds, which is exactly what the copy avoids. A recursive mutex would permit that, yet it would make every thread wait for the slowest sink of any other thread, and a sink could then change the list while Write iterates over it. I prefer to keep the calls outside the lock and track them individually.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, which can never happen. Excluding only the current thread's calls to that one sink is not enough either: if sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1, each waits for the other. So a thread_local sinkDepth records whether the current thread is inside any sink, and in that case RemoveSink marks and erases but does not wait. Such a removal still prevents calls that have not started, though it cannot promise that a call on another thread has ended. A capture must therefore not be destroyed from inside a sink, and the constructor's comment should say so.

The removed flag also changes a single-threaded case. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) when it receives an entry. Today sink 2 still gets that entry, because it is in the copy. With the flag it does not. I think that is what someone who removes a sink expects, and the guarantee would be weaker without it. A sink added during a write still has to wait for the next entry, since the copy is taken beforehand.

Exceptions need care as well. If a sink throws, the exception leaves Write and the remaining sinks are not called, and I keep it so. The running count must still go down, or a later RemoveSink would block forever. For that reason the counting belongs in the constructor and destructor of a small scope object, SinkCall. I also keep calling a copy of each std::function rather than one shared object, so a sink with mutable captures does not suddenly share them between threads.

There are costs. RemoveSink can now block, so a caller that holds a lock the sink needs could deadlock, and the comment above RemoveSink should warn of this. Each sink call also takes the mutex twice more, which should hardly matter for a log of this kind. Unknown or already removed ids still do nothing and return at once. Some tests read a LogCapture through Entries, Count and Contains, and they should get the same results, since the entries and their order do not change.

A test should pin down the wait by registering a sink that blocks until it is released, writing from a second thread, and checking that RemoveSink on a third thread returns only after the release. Further cases should cover a sink that removes itself, a sink that removes a later one during the same write, and a sink that throws and is then removed without hanging.

@@ -1,21 +1,37 @@
 /*
  * Keeps one process-wide list of sinks behind a mutex and hands each entry to the sinks registered
- * when it is written. The level shortcuts go through Write, which calls the sinks on the writing
- * thread. The console writer and LogCapture are ordinary sinks; a capture guards its entries with
- * a mutex of its own.
+ * when it is written, except those removed before their turn. The level shortcuts go through Write,
+ * which calls the sinks on the writing thread. Removing a sink waits for the calls to it that still
+ * run on other threads, unless a sink does the removing. The console writer and LogCapture are
+ * ordinary sinks; a capture guards its entries with a mutex of its own.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Shared by the list and the copies that Write takes of it; guarded by the list's mutex.
+struct SinkState {
+  bool removed = false;
+  int running = 0;
+};
+
+struct RegisteredSink {
+  int id;
+  Log::Sink sink;
+  std::shared_ptr<SinkState> state;
+};
+
 struct SinkList {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::condition_variable callEnded;
+  std::vector<RegisteredSink> sinks;
   int nextId = 1;
 };
 
@@ -24,6 +40,37 @@
   static SinkList list;
   return list;
 }
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call to a sink as running while it lives, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkState& state) : state_(state) {
+    std::lock_guard lock(Sinks().mutex);
+    if (state_.removed) return;
+    entered_ = true;
+    ++state_.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!entered_) return;
+    std::lock_guard lock(Sinks().mutex);
+    --sinkDepth;
+    --state_.running;
+    Sinks().callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False if the sink was removed before its turn; it must not be called then.
+  [[nodiscard]] bool Entered() const { return entered_; }
+
+ private:
+  SinkState& state_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -35,27 +82,37 @@
   const LogEntry entry{level, std::string(text)};
   // The sinks run from a copy, after the lock is released, so a sink may itself log or add and
   // remove sinks without deadlocking on the mutex.
-  std::vector<Sink> copy;
+  std::vector<RegisteredSink> copy;
   {
     std::lock_guard lock(Sinks().mutex);
-    for (const auto& [id, sink] : Sinks().sinks) copy.push_back(sink);
+    copy = Sinks().sinks;
   }
-  for (const auto& sink : copy) sink(entry);
+  for (const auto& registered : copy) {
+    const SinkCall call(*registered.state);
+    if (call.Entered()) registered.sink(entry);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   std::lock_guard lock(Sinks().mutex);
   const int id = Sinks().nextId++;
-  Sinks().sinks.emplace_back(id, std::move(sink));
+  Sinks().sinks.push_back({id, std::move(sink), std::make_shared<SinkState>()});
   return id;
 }
 
-// Ids are not reused, so removing an unknown or already removed one does nothing.
+// Ids are not reused, so removing an unknown or already removed one does nothing. Otherwise the sink
+// is no longer running on return, so the caller must not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(Sinks().mutex);
+  std::unique_lock lock(Sinks().mutex);
   auto& sinks = Sinks().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; }),
-              sinks.end());
+  const auto found = std::find_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s.id == id; });
+  if (found == sinks.end()) return;
+  const std::shared_ptr<SinkState> state = found->state;
+  state->removed = true;
+  sinks.erase(found);
+  // Inside a sink there is no waiting: the call may be our own, or two sinks may remove each other.
+  if (sinkDepth > 0) return;
+  Sinks().callEnded.wait(lock, [&] { return state->running == 0; });
 }
 
 std::string_view Log::LevelName(LogLevel level) {
@@ -72,7 +129,8 @@
 }
 
 LogCapture::LogCapture() {
-  // The sink holds this object's address, so the destructor has to remove it.
+  // The sink holds this object's address, so the destructor has to remove it. Removal waits for calls
+  // on other threads only outside a sink, so a capture must not be destroyed from inside one.
   sinkId_ = Log::AddSink([this](const LogEntry& e) {
     std::lock_guard lock(mutex_);
     entries_.push_back(e);
